The packaging tests use the stand-alone player's stub wherever they need one, although a courseware can also be packaged with the OpenGL animation player's stub. Packaging that ignored the requested stub name, or fell back to the stand-alone stub, would go unnoticed. The byte-for-byte and failure checks should run for both players, with the other player's stub lying in the program folder and staying untouched. The tests should also show that each player's reader can load the document behind its own stub. The existing checks must stay as strict; their full test names may change.

`PackageCourseware` takes the stub's name as an argument, and the header declares two such names, `kPlayerStub` and `kGlPlayerStub`. The tests here pass only the first one. `PutStub` writes to `kPlayerStub` without giving the caller a choice, and both the success and the failure checks package with `kPlayerStub`. The name argument is therefore never varied, and the OpenGL package is not tested by these checks.

The program folder in these tests also holds at most one file. The success check ends by expecting `Names(appDir)` to be exactly the set with `kPlayerStub`, and the failure check expects one name or none. With a single stub present, an implementation that hard-codes that name gives the right bytes. The missing-stub case has a similar blind spot, because there is no other stub that a wrong fallback could pick up.

A concrete input shows this. `TinyStub()` is a 64-byte ELF header, a 56-byte program header and 600 bytes of body, so 720 bytes. Suppose `PackageCourseware` ignored its `stubName` and opened `tavo3d.kel` every time. The tiny-stub case would still find 720 bytes of the right image followed by the document, and it would pass.

Under the new lines the same faulty implementation fails. When the parameter is `tavo3d.fan`, the 720-byte image is stored under that name and `tavo3d.kel` holds `TinyStub(350)`, which is 470 bytes. The package would then be 250 bytes shorter than `c.image.size() + document.size()`, and the existing size assertion would stop the test. The two images also differ in their program headers, since `p_filesz` follows the body size.

I make the two existing tests parameterised on the stub name instead of adding a second copy of them. The other obvious way is an outer loop over the two names, but the failure test already nests its cases inside a loop over `oldTarget`, and a third level would make the traces harder to read. With `TEST_P`, each player gets its own fixture with a fresh temporary folder, and a failure names the player in the test name.

The parameter goes on a derived fixture, `PackageStubTest`, and not on `PackageTest` itself. The test that starts a real packaged player keeps the plain fixture, since it takes its stub from `TAVO_APP_DIR` and needs nothing in the temporary program folder. I do not run the real OpenGL stub in the same manner. It probably needs a working GL surface, which an offscreen platform may not give, so a failure there would say more about the machine than about packaging.

`PackageStubTest::SetUp` calls the base `SetUp` first and returns if that had a fatal failure, because a fatal assertion in the base leaves only the base function. After that it writes the other player's stub. `PutStub` now takes the name and then the bytes, in the same order as `WriteFileReplacing` takes its path and contents. I give the name no default, so that each call says which stub it means.

The checks on the program folder become one helper, `ExpectProgramFolder`, with a flag for whether the requested stub should be there. It compares the whole set of names, and it also compares the other stub's bytes with those from `SetUp`. For the failure test this is stricter than before: the old line compared only the number of names, while the helper says which names they are. For the success test the set stays exact and simply has two members.

The missing-stub case gains the most. With `nullptr` as `stubBytes`, the requested stub is removed and the other one stays, so the folder holds a perfectly good ELF image under the wrong name. The expected result is still `stubUnreadable`, which the header describes as the stub being missing from the program folder or unreadable. The case of a stub that is no ELF image works the same way: a valid image lies beside it, and `stubNotElf` is still the right answer.

The write-limit cases need no new numbers. Their limits are computed from `stub.size()` and `documentSize`, and the stub under test is still `TinyStub()`. The first limit is 360 bytes, half the stub, and the second falls in the middle of the document. The limit object lives only around the call to `PackageCourseware`, so neither `PutStub` nor the extra stub written in `SetUp` is affected by it.

Correct bytes are one half of the promise; the other half is that a player can use them. A new test packages one document with both stubs from one program folder into two targets. It then asks `core::StubLength` where each image ends, compares the rest with the saved document, and loads that rest with the player's own format. `kPlayerFormat` and `kGlPlayerFormat` differ only in the plug-in counter, whose line the OpenGL reader skips. Both are documented to read documents that carry the editor's description line.

For the loaded engine I compare `dotCount`, `buildLogCount` and `cxCount` with the engine that was packaged. I do not compare a complete saved document, because the OpenGL reader leaves the plug-in counter unread, and such a comparison would fail for a difference that is intended. The count of programs is still a useful check: the players' reset makes no event programs, so any program in the reader must have come from the document.

The two packages in that test have different image sizes, 720 and 470 bytes, and `StubLength` has to return the matching size for each. If the two stubs were swapped, the length assertion would fail before the document is examined. The test writes both packages before it reads either one, so it would also notice if making the second package disturbed the first.

One visible effect is on test names. The two parameterised tests move to the `PackageStubTest` suite with a `Players` prefix and end in `StandAlone` or `OpenGl`. Any script that filters on the old full names would have to be adapted; the build probably registers tests by discovery or runs the whole binary, but that still has to be checked. The success test also reads the test executable itself and writes copies of it for each player, which costs some disk traffic but writes only inside the temporary folder.

@@ -45,8 +45,8 @@
     engine = test_support::NewEngine();
     ASSERT_TRUE(document::LoadDocument(*engine, list));
   }
-  void PutStub(const std::string& bytes) const {
-    ASSERT_TRUE(core::WriteFileReplacing(core::JoinPath(appDir, exports::kPlayerStub), bytes));
+  void PutStub(const std::string& name, const std::string& bytes) const {
+    ASSERT_TRUE(core::WriteFileReplacing(core::JoinPath(appDir, name), bytes));
   }
   // The document file the editor's 保存 writes for `e`.
   std::string SavedDocument(const model::Engine& e) const {
@@ -84,11 +84,42 @@
   std::unique_ptr<model::Engine> engine;
 };
 
-// The file is the stub's image and the saved document, nothing else: a stub that already carries a
-// document gives its image alone; a real executable works as well as the tiny one. The result
-// replaces an old file, is executable, ends in the description line's CR LF, and nothing is left
-// beside it or in the program folder.
-TEST_F(PackageTest, TheFileIsTheStubImageFollowedByTheDocumentFile) {
+// What holds for either player. The parameter names the stub to package with; the other player's
+// stub, a good image of another length, lies beside it in the program folder, so that taking the
+// wrong one shows.
+class PackageStubTest : public PackageTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    PackageTest::SetUp();
+    if (HasFatalFailure()) return;
+    PutStub(OtherStub(), otherImage);
+  }
+  static std::string OtherStub() {
+    return GetParam() == exports::kPlayerStub ? exports::kGlPlayerStub : exports::kPlayerStub;
+  }
+  // The program folder holds the other player's stub as SetUp put it, the stub under test when
+  // `stubThere`, and nothing else.
+  void ExpectProgramFolder(bool stubThere) const {
+    std::set<std::string> expected{OtherStub()};
+    if (stubThere) expected.insert(GetParam());
+    EXPECT_EQ(Names(appDir), expected);
+    EXPECT_EQ(Bytes(core::JoinPath(appDir, OtherStub())), otherImage);
+  }
+
+  const std::string otherImage = TinyStub(350);
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, PackageStubTest,
+                         ::testing::Values(exports::kPlayerStub, exports::kGlPlayerStub),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return std::string(p.param == exports::kPlayerStub ? "StandAlone" : "OpenGl");
+                         });
+
+// The file is the named stub's image and the saved document, nothing else: a stub that already
+// carries a document gives its image alone; a real executable works as well as the tiny one. The
+// result replaces an old file, is executable, ends in the description line's CR LF, and nothing is
+// left beside it or in the program folder.
+TEST_P(PackageStubTest, TheFileIsTheStubImageFollowedByTheDocumentFile) {
   std::string self;
   ASSERT_TRUE(core::ReadFile("/proc/self/exe", self));
   const std::string tiny = TinyStub();
@@ -106,7 +137,7 @@
   const std::string target = core::JoinPath(targetDir, "立体课件");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PutStub(c.image + c.appended);
+    PutStub(GetParam(), c.image + c.appended);
     core::RemoveFile(target);
     if (c.oldTarget) {
       ASSERT_TRUE(core::WriteFileReplacing(target, "old file"));
@@ -116,7 +147,7 @@
     const model::Engine& e = c.emptyDocument ? *empty : *engine;
     const std::string document = SavedDocument(e);
 
-    EXPECT_EQ(PackageCourseware(e, appDir, exports::kPlayerStub, target), PackageResult::ok);
+    EXPECT_EQ(PackageCourseware(e, appDir, GetParam(), target), PackageResult::ok);
     const std::string packaged = Bytes(target);
     ASSERT_EQ(packaged.size(), c.image.size() + document.size());
     EXPECT_TRUE(packaged.compare(0, c.image.size(), c.image) == 0);
@@ -125,14 +156,14 @@
     EXPECT_TRUE(packaged.ends_with(lastLine));
     EXPECT_EQ(Mode(target), 0777 & ~Umask());
     EXPECT_EQ(Names(targetDir), std::set<std::string>{core::ToNativePath("立体课件")});
-    EXPECT_EQ(Names(appDir), std::set<std::string>{exports::kPlayerStub});
+    ExpectProgramFolder(true);
   }
 }
 
 // Any failure leaves the target as it was (absent, or the old file with its bytes and mode) and no
-// file behind: a missing stub, a stub that is no ELF image, a target folder that is gone, and
-// writes that fail in the stub or in the document.
-TEST_F(PackageTest, AFailureLeavesTheTargetAsItWas) {
+// file behind: a missing stub, a stub that is no ELF image (the other player's good stub stands in
+// for neither), a target folder that is gone, and writes that fail in the stub or in the document.
+TEST_P(PackageStubTest, AFailureLeavesTheTargetAsItWas) {
   const std::string stub = TinyStub();
   const size_t documentSize = document::DocumentFileText(*engine).size();
   struct Case {
@@ -152,8 +183,8 @@
   for (const bool oldTarget : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (oldTarget ? ", old target" : ""));
-      core::RemoveFile(core::JoinPath(appDir, exports::kPlayerStub));
-      if (c.stubBytes) PutStub(*c.stubBytes ? std::string(c.stubBytes) : stub);
+      core::RemoveFile(core::JoinPath(appDir, GetParam()));
+      if (c.stubBytes) PutStub(GetParam(), *c.stubBytes ? std::string(c.stubBytes) : stub);
       const std::string folder = core::JoinPath(root_, c.folder);
       const std::string target = core::JoinPath(folder, "立体课件");
       const bool folderExists = core::DirectoryExists(folder);
@@ -166,7 +197,7 @@
       {
         std::unique_ptr<test_support::FileSizeLimit> limit;
         if (c.sizeLimit) limit = std::make_unique<test_support::FileSizeLimit>(c.sizeLimit);
-        result = PackageCourseware(*engine, appDir, exports::kPlayerStub, target);
+        result = PackageCourseware(*engine, appDir, GetParam(), target);
       }
       EXPECT_EQ(result, c.expected);
       if (oldTarget && folderExists) {
@@ -178,9 +209,45 @@
       if (folderExists) {
         EXPECT_EQ(Names(folder).size(), oldTarget ? 1u : 0u);
       }
-      EXPECT_EQ(Names(appDir).size(), c.stubBytes ? 1u : 0u);
+      ExpectProgramFolder(c.stubBytes != nullptr);
       core::RemoveFile(target);
     }
+  }
+}
+
+// One document packaged for both players from one program folder: each file's own headers give the
+// length of its own stub, and the player's reader loads the document that starts there.
+TEST_F(PackageTest, EachPlayerReadsTheDocumentBehindItsOwnStub) {
+  struct Player {
+    const char* stub;
+    std::string image;
+    const char* target;
+    document::Format format;
+  };
+  const Player players[] = {
+      {exports::kPlayerStub, TinyStub(), "课件", document::kPlayerFormat},
+      {exports::kGlPlayerStub, TinyStub(350), "立体课件", document::kGlPlayerFormat},
+  };
+  const std::string saved = SavedDocument(*engine);
+  for (const Player& p : players) PutStub(p.stub, p.image);
+  for (const Player& p : players) {
+    EXPECT_EQ(PackageCourseware(*engine, appDir, p.stub, core::JoinPath(targetDir, p.target)), PackageResult::ok);
+  }
+  ASSERT_EQ(Names(targetDir).size(), 2u);
+  for (const Player& p : players) {
+    SCOPED_TRACE(p.stub);
+    const std::string packaged = Bytes(core::JoinPath(targetDir, p.target));
+    const std::optional<size_t> length = core::StubLength(std::string_view(packaged));
+    ASSERT_EQ(length, std::optional<size_t>(p.image.size()));
+    const std::string appended = packaged.substr(*length);
+    EXPECT_EQ(appended, saved);
+    core::TStringList list;
+    list.SetText(appended);
+    const std::unique_ptr<model::Engine> reader = test_support::NewEngine(p.format.reset);
+    ASSERT_TRUE(document::LoadDocument(*reader, list, false, p.format));
+    EXPECT_EQ(reader->dotCount, engine->dotCount);
+    EXPECT_EQ(reader->buildLogCount, engine->buildLogCount);
+    EXPECT_EQ(reader->cxCount, engine->cxCount);
   }
 }
 
